The tests for `IniDocument` check successful writes only on documents that receive their whole text at once, and the random test calls `KeyListed` without looking at its answer. A document that pulls its text from an `IniSource` should behave exactly like one that holds the text from the start, wherever the chunks happen to end. Please have the write checks and the random test hold for chunked documents too. Also cover lookups at awkward chunk borders, and the refusal of writes when reading fails partway, at any byte of a small file. A mistake there could damage a settings file.

`IniDocument` can be filled in two ways: from a complete string, or from an `IniSource` that appends some bytes per call. The second way is the delicate one, because a line, a name or a line ending may be only half present when the document looks at it. The header promises the same reading and writing rules for both ways, so the tests should hold them to the same answers.

Today `Written` constructs `IniDocument doc(text)`, plans one write, applies it and returns the new text or a marker. Every expectation that goes through it therefore concerns a document that had all its bytes before `PlanWrite` started. `PlanWrite` has to read the rest of the file first, and that step has nothing to do when the text is handed over whole.

The random test has a similar gap. It stores what `ReadValue` returns for each probe and later compares those values, but it calls `doc.KeyListed(section, key)` and drops the result. That call can only reveal a crash. There is no independent expectation for it, which probably explains why the result is ignored, yet a second document over the same bytes supplies one at no cost.

`ChunkedSource` already does what I need: it serves a text in pieces of a chosen size and can fail after a chosen number of bytes. It is defined after the random test, though, so neither `Written` nor that test can use it. I move it up beside the helpers and leave its behaviour alone. The one comment I adjust is the one about `served`, which now belongs to whichever function creates the source, not always to a test body.

For the writes, I split `Written` into the part that plans and applies on a given document, `PlanAndApply`, and a wrapper that keeps the old name and parameters. The wrapper runs the write on the whole text, repeats it on documents fed in chunks of 1 to 7 bytes, and expects the same string each time. It then returns the result for the whole text, so the existing expectations stay exactly as they are and gain the chunked comparison.

The alternative is a separate chunked copy of the write tests. I decide against it because the copies would drift apart, and a write case that somebody adds later would be covered in one place only. With the comparison inside the helper, any new case is checked both ways without its author having to think about it.

Comparing against the whole-text result, and not only against the literal in each test, also makes failures easier to read. If the rule itself is broken, the caller's expectation fails. If only chunked reading is broken, the inner expectation fails and names the chunk size.

As an example, take the text `[s]\nk=1\n` with the value 2 written to `k`. The present helper checks one document that starts with all eight bytes. With the new helper, a chunk size of 1 makes the document collect those bytes over eight successful calls, and a size of 5 ends the first chunk right after the `k`, before the `=` has arrived. Both must still end up as `[s]\nk=2\n`.

In the random test I build a second document from the same text and call it `pulled`. Its chunk size is `1 + round % 7`, and I take it from the round number on purpose. Drawing it from `random` would shift the sequence and so change every text after the first one that the fixed seed produces. Each probe then compares both `ReadValue` and `KeyListed` between the two documents.

The random write goes to both documents as well. The plan results must agree, and I use `ASSERT_EQ` there because applying an unfilled `Edit` after a disagreement would only produce a confusing second failure. That comparison comes before the early `continue`, so refused and unchanged writes are compared too. When there is a change, both edits are applied and the two texts must be equal byte for byte.

Random bytes seldom form a byte order mark or a quoted value that contains an equals sign, so I add a fixed text with these features and run it at every chunk size from 1 to its full length. Its first bytes are the three-byte mark and the nine-byte `[KESTRIN]`. A chunk size of 1 therefore splits the mark, and a size of 13 ends the first chunk between the CR and the LF. In either case `type` in `kestrin` must read as `htx`. Each lookup gets a fresh document, because an earlier lookup would already have pulled in bytes that hide a border problem.

That test also checks `KeyListed` against the same table: a key that reads as a value must be listed, and one that reads as `<missing>` must not be. This holds for the commented `;note` line and for the section `a`, which does not exist because `[a]b]` is named `a]b`. The names in the table are short, so the size limit of the key list plays no part.

The failure case needs its own sweep. The existing test stops at one place and expects `Refused` and a false `LoadAll`. A dangerous place is one where the truncated text looks complete. With the 20-byte text `[a]\r\nk=1\r\n[b]\r\nk=2\r\n`, a failure after 10 bytes leaves a perfectly valid small file, and writing that back would lose the second section. I let the read fail after 0 to 19 bytes and expect both a replacement and a new section to be refused each time. I also check that `served` equals the failing position, which shows that the read really got that far.

I do not assert what a lookup returns after a failed read in the middle of a value, because the header does not settle it and a test should not invent a rule. The additional work is small: the fixed texts are short, and the random texts get one extra document per round, so the 20-second bound should still leave ample room. I expect all of this to hold with the present implementation, since each expectation follows from the rules in the header.

@@ -28,10 +28,42 @@
     return doc.ReadValue(section, key).value_or("<missing>");
 }
 
-// Applies a write and returns the document's new text ("<refused>"/"<same>" otherwise).
-std::string Written(const std::string& text, const std::string& section, const std::string& key,
-                    const std::string& value) {
-    IniDocument doc(text);
+// Serves a text in small chunks, optionally failing after some of them.
+class ChunkedSource : public IniSource {
+public:
+    // served is owned by whoever creates the source and tells afterwards how far the document has
+    // read.
+    ChunkedSource(std::string text, std::size_t chunk, std::size_t* served,
+                  std::size_t failAfter = std::string::npos)
+        : text_(std::move(text)), chunk_(chunk), served_(served), failAfter_(failAfter) {}
+    // Each call appends at most chunk_ bytes and returns false at the end of the text.
+    bool ReadMore(std::string& text) override {
+        // The failure check comes first. With chunks of 4 and failAfter 12, three reads succeed
+        // and the fourth fails.
+        if (*served_ >= failAfter_) {
+            failed_ = true;
+            return false;
+        }
+        if (*served_ >= text_.size()) return false;
+        std::size_t n = std::min(chunk_, text_.size() - *served_);
+        text.append(text_, *served_, n);
+        *served_ += n;
+        return true;
+    }
+    // Failed() tells a read error from the plain end of the text.
+    bool Failed() const override { return failed_; }
+
+private:
+    std::string text_;
+    std::size_t chunk_;
+    std::size_t* served_;
+    std::size_t failAfter_;
+    bool failed_ = false;
+};
+
+// Applies a write to doc and returns its new text ("<refused>"/"<same>" otherwise).
+std::string PlanAndApply(IniDocument& doc, const std::string& section, const std::string& key,
+                         const std::string& value) {
     IniDocument::Edit edit;
     // Only Change reaches Apply; the other two results return their marker at once.
     switch (doc.PlanWrite(section, key, value, edit)) {
@@ -44,6 +76,20 @@
     }
     doc.Apply(edit);
     return doc.Text();
+}
+
+// The outcome of a write to text, as PlanAndApply returns it. Documents that pull the same text
+// in chunks must come to the same outcome.
+std::string Written(const std::string& text, const std::string& section, const std::string& key,
+                    const std::string& value) {
+    IniDocument whole(text);
+    const std::string result = PlanAndApply(whole, section, key, value);
+    for (std::size_t chunk = 1; chunk <= 7; ++chunk) {
+        std::size_t served = 0;
+        IniDocument pulled(std::make_unique<ChunkedSource>(text, chunk, &served));
+        EXPECT_EQ(result, PlanAndApply(pulled, section, key, value)) << "chunk: " << chunk;
+    }
+    return result;
 }
 
 TEST(KSinidoc, SectionsAndKeysMatchWithoutRegardToCase) {
@@ -288,7 +334,8 @@
 // Builds 2000 texts from structural pieces and raw bytes with a fixed seed, so a failure can be
 // repeated. Each text is probed on all 8 × 8 section and key pairs before and after one random
 // write. Pairs other than the written one must read the same as before, and the written pair must
-// read as ExpectedRead predicts. The 20-second bound catches slow paths.
+// read as ExpectedRead predicts. A second document pulls the same text in chunks of 1 to 7 bytes
+// and must give the same answers and the same new text. The 20-second bound catches slow paths.
 TEST(KSinidoc, RandomInputNeverCrashesAndWritesReadBack) {
     std::mt19937 random(20190228);
     const std::vector<std::string> pieces = {
@@ -315,13 +362,20 @@
         for (const auto& section : names)
             for (const auto& key : names)
                 probes.emplace_back(section, key);
+        // The chunk size comes from the round, so the seed keeps producing the same texts.
+        const std::size_t chunk = 1 + static_cast<std::size_t>(round % 7);
+        std::size_t served = 0;
+        IniDocument pulled(std::make_unique<ChunkedSource>(text, chunk, &served));
         std::vector<std::optional<std::string>> before;
         for (const auto& [section, key] : probes) {
             before.push_back(doc.ReadValue(section, key));
             if (before.back()) {
                 EXPECT_LE(before.back()->size(), 2047u);
             }
-            doc.KeyListed(section, key);
+            EXPECT_EQ(before.back(), pulled.ReadValue(section, key))
+                << "chunk: " << chunk << " text: " << text;
+            EXPECT_EQ(doc.KeyListed(section, key), pulled.KeyListed(section, key))
+                << "chunk: " << chunk << " text: " << text;
         }
         const std::string& section = names[random() % names.size()];
         const std::string& key = names[random() % names.size()];
@@ -330,10 +384,15 @@
             value += pieces[random() % pieces.size()];
         IniDocument::Edit edit;
         IniDocument::PlanResult result = doc.PlanWrite(section, key, value, edit);
-        // Refused and unchanged writes leave nothing to check.
+        IniDocument::Edit pulledEdit;
+        ASSERT_EQ(result, pulled.PlanWrite(section, key, value, pulledEdit))
+            << "chunk: " << chunk << " text: " << text << " value: " << value;
+        // Refused and unchanged writes leave nothing more to check.
         if (result != IniDocument::PlanResult::Change) continue;
         ++changes;
         doc.Apply(edit);
+        pulled.Apply(pulledEdit);
+        EXPECT_EQ(doc.Text(), pulled.Text()) << "chunk: " << chunk;
         for (std::size_t i = 0; i < probes.size(); ++i) {
             const auto& [s, k] = probes[i];
             // A probe counts as the written pair when both names match after trimming and without
@@ -351,37 +410,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// Serves a text in small chunks, optionally failing after some of them.
-class ChunkedSource : public IniSource {
-public:
-    // served is owned by the test, which reads it afterwards to see how far the document has read.
-    ChunkedSource(std::string text, std::size_t chunk, std::size_t* served,
-                  std::size_t failAfter = std::string::npos)
-        : text_(std::move(text)), chunk_(chunk), served_(served), failAfter_(failAfter) {}
-    // Each call appends at most chunk_ bytes and returns false at the end of the text.
-    bool ReadMore(std::string& text) override {
-        // The failure check comes first. With chunks of 4 and failAfter 12, three reads succeed
-        // and the fourth fails.
-        if (*served_ >= failAfter_) {
-            failed_ = true;
-            return false;
+// A chunk may end inside the byte order mark, a name or a quoted value, or between CR and LF.
+// Every lookup gets a fresh document, so it cannot profit from what an earlier one has read.
+TEST(KSinidoc, ChunkBordersDoNotChangeWhatIsRead) {
+    const std::string text = "\xEF\xBB\xBF[KESTRIN]\r\ntype = htx \r\n\r\n[metadata]\r\n"
+                             "title=\"  a = b  \"\r\n;note=1\r\n[a]b]\r\nk='x'\r\nlast=end";
+    const std::vector<std::tuple<std::string, std::string, std::string>> lookups = {
+        {"kestrin", "type", "htx"},
+        {"metadata", "TITLE", "  a = b  "},
+        {"metadata", ";note", "<missing>"},
+        {"a]b", "k", "x"},
+        {"a]b", "last", "end"}, // ends with the text, without a line break
+        {"a", "k", "<missing>"}};
+    for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        for (const auto& [section, key, expected] : lookups) {
+            std::size_t served = 0;
+            IniDocument doc(std::make_unique<ChunkedSource>(text, chunk, &served));
+            EXPECT_EQ(expected, Read(doc, section, key)) << "chunk: " << chunk;
+            EXPECT_EQ(expected != "<missing>", doc.KeyListed(section, key))
+                << "chunk: " << chunk << " key: " << key;
         }
-        if (*served_ >= text_.size()) return false;
-        std::size_t n = std::min(chunk_, text_.size() - *served_);
-        text.append(text_, *served_, n);
-        *served_ += n;
-        return true;
-    }
-    // Failed() tells a read error from the plain end of the text.
-    bool Failed() const override { return failed_; }
-
-private:
-    std::string text_;
-    std::size_t chunk_;
-    std::size_t* served_;
-    std::size_t failAfter_;
-    bool failed_ = false;
-};
+    }
+}
 
 // The header sections come before twenty thousand index lines, which should not be read to answer
 // header lookups.
@@ -420,5 +470,22 @@
     EXPECT_FALSE(doc.LoadAll());
 }
 
+// The part read before the failure can look like a complete file, for example when it ends right
+// before "[b]". The write must be refused all the same.
+TEST(KSinidoc, AReadErrorAtAnyByteRefusesTheWrite) {
+    const std::string text = "[a]\r\nk=1\r\n[b]\r\nk=2\r\n";
+    for (std::size_t failAfter = 0; failAfter < text.size(); ++failAfter) {
+        std::size_t served = 0;
+        IniDocument doc(std::make_unique<ChunkedSource>(text, 1, &served, failAfter));
+        IniDocument::Edit edit;
+        EXPECT_EQ(IniDocument::PlanResult::Refused, doc.PlanWrite("a", "k", "9", edit))
+            << "failAfter: " << failAfter;
+        EXPECT_EQ(IniDocument::PlanResult::Refused, doc.PlanWrite("c", "n", "9", edit))
+            << "failAfter: " << failAfter;
+        EXPECT_FALSE(doc.LoadAll()) << "failAfter: " << failAfter;
+        EXPECT_EQ(failAfter, served);
+    }
+}
+
 } // namespace
 } // namespace ks
